The tests of the two directional blurs and the vertical fade render every picture at time 0. A pass that began to read the time could drift or flicker while the piece runs, and these tests would still pass as long as its picture at time 0 was right. None of the three passes is meant to depend on the time. Please have the tests render both blurs and the fade at several later times as well, on random input with an even and an odd number of rows, and require exactly the picture of time 0. A failure should name the pass, the time and the pixel.

Every run in these tests gives the time as `0.f`. The 720-row blur test does so in its `render` call, and so does `KnownFactors` for the fade. The checks therefore establish what `ofxTuringPattern_B`, `ofxTuringPattern_C` and `ofxTuringPattern_D` produce at one moment, and they say nothing about any other moment. In the piece the time advances all the while, so time 0 is the least representative value to test alone.

That the passes should ignore the time follows from their references. `horizontalBlurPixel` and `verticalBlurPixel` take a picture and a pixel position and nothing else, whereas `patternFieldPixel` and `gradingPixel` also take a `time`. The fade's expected value comes from `fadeFactor`, whose only argument is the normalised y. The intended behaviour is thus already settled, and only a check for it is missing.

Time 0 is also the value that hides most mistakes. Suppose that the fade multiplied its factor by `1 + 0.01 * sin(time)`. On the mid line of a 47-row white picture, the result at time 0 is 68/343, about 0.19825, which is what `KnownFactors` expects, so today's test passes. At time 1.5 the same program would give about 0.20023, and no present check renders that picture. With the later times rendered too, the pixel differs from the one at time 0 and the test fails.

The same holds for a blur. In row 0 of a 48-row picture the expected alpha is 0.5 plus 0.5/48, about 0.51042. If a term such as `0.001 * time` slipped into that factor, the alpha would be right at time 0 and about 0.51192 at time 1.5. Today this goes unnoticed, while a comparison between the two times exposes it.

I could pass a later time in the existing `render` calls, or loop over times around their checks. The first only moves the single tested moment. The second repeats the per-pixel checks for each time and still allows a drift smaller than the tolerance, which is `2e-5f` for the blurs. Comparing the later pictures with the picture of time 0 states the property directly and needs no tolerance, because the same program on the same input has no reason to round differently. `render` runs on a pass of its own each time, so no earlier run is carried into a later picture either.

Exact comparison of a colour already exists in the blur test that requires rows from the mid line up to be copied, where four `==` are written out inside `ASSERT_TRUE`. I move that condition into `sameColour` and use it in both places. The result of the copy check stays the same, and its message about the row and the x position is untouched. Plain `==` treats 0 and -0 as equal, which is harmless here, and it treats NaN as different from everything, which is what I want from a pass fed with finite values.

On top of it, `expectSamePicture` compares the sizes first and then every pixel, stopping at the first one that differs and printing its position and both colours. I prefer this to `expectNear` with a tolerance of 0, since I would have to check whether its comparison includes the bound itself. `expectSameAtLaterTimes` renders the pass on the input at each later time and puts the pass and the time into the trace, so that a failure says where and when the picture changed.

The later times are 0.016, 1.5 and 600.25. The first is about one frame after the start, the second lies well within the first seconds, and the third stands for a piece that has run for ten minutes. All three have a fractional part, so a dependence through `fract` shows up, and the last two have a whole part above zero, so one through `floor` does too. I leave the tracks empty, because the run sets them only for the pass that reads tracks, and filling them in here would suggest coverage that does not exist.

Equality between times alone would also accept a pass that always renders black. Each new test therefore first ties its picture of time 0 to the expected values: the blur test compares it with `blurReference`, and the fade test compares one channel of one column with the input times `fadeFactor`. Both use pictures of 48 and 47 rows. With 47 rows, row 23 lies exactly on the mid line, where the blurs switch from blurring to copying and where the fade is strongest.

The cost is modest: 16 small renders for the two blurs and 8 for the fade. No existing check is loosened or dropped. The comment at the top of the file describes only the comparison with the reference, so it has to mention the later times as well.

@@ -1,5 +1,6 @@
 // The two directional blurs and the vertical fade against their reference,
-// on random inputs with values below 0 and above 1, alpha included.
+// on random inputs with values below 0 and above 1, alpha included; and
+// against themselves at later times, which must not change them.
 #include <cmath>
 
 #include "passTestSupport.h"
@@ -21,6 +22,34 @@
     return pictureOf(input.width, input.height, [&](int x, int y) { return c.reference(input, x, y); });
 }
 
+// About a frame after the start, a second and a half, ten minutes.
+constexpr float laterTimes[] = {0.016f, 1.5f, 600.25f};
+
+bool sameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Every pixel equal, without tolerance, or a failure naming the first that
+// is not.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba got = actual.at(x, y), want = expected.at(x, y);
+            ASSERT_TRUE(sameColour(got, want))
+                << "pixel (" << x << ", " << y << ") is " << describe(got) << " instead of " << describe(want);
+        }
+}
+
+// The pass on this input at the later times, against its picture at time 0.
+void expectSameAtLaterTimes(const char* pass, const Picture& input, const Picture& atTimeZero) {
+    for (float time : laterTimes) {
+        SCOPED_TRACE(testing::Message() << pass << " at time " << time);
+        expectSamePicture(render({pass, input.width, input.height, time, {}, {&input}}), atTimeZero);
+    }
+}
+
 TEST(DirectionalBlur, CopiesFromTheMidLineUpAndBlursBelow) {
     // 47 rows put row 23 exactly on the mid line, which is copied.
     for (int height : {48, 47}) {
@@ -33,7 +62,7 @@
                     const Rgba got = out.at(x, y);
                     if (centreY(y, height) >= 0.5f) {
                         const Rgba in = input.at(x, y);
-                        ASSERT_TRUE(got.r == in.r && got.g == in.g && got.b == in.b && got.a == in.a)
+                        ASSERT_TRUE(sameColour(got, in))
                             << "row " << y << " is not copied at x " << x << ": " << describe(got) << " from "
                             << describe(in);
                     } else {
@@ -41,6 +70,18 @@
                     }
                 }
             expectNear(out, blurReference(c, input), blurTolerance);
+        }
+    }
+}
+
+TEST(DirectionalBlur, DoesNotChangeWithTime) {
+    for (int height : {48, 47}) {
+        const Picture input = randomPicture(64, height, 11, -2.f, 3.f);
+        for (const BlurCase& c : blurCases) {
+            SCOPED_TRACE(testing::Message() << height << " rows");
+            const Picture atTimeZero = render({c.pass, 64, height, 0.f, {}, {&input}});
+            expectNear(atTimeZero, blurReference(c, input), blurTolerance);
+            expectSameAtLaterTimes(c.pass, input, atTimeZero);
         }
     }
 }
@@ -111,4 +152,16 @@
     for (int y : {0, 5, 11, 35, 41, 46}) EXPECT_EQ(out.at(1, y).g, 1.f) << "row " << y;
     EXPECT_NEAR(out.at(2, 23 + 2).b, out.at(2, 23 - 2).a, 1e-6f) << "symmetric about the mid line";
 }
+
+TEST(VerticalFade, DoesNotChangeWithTime) {
+    for (int height : {48, 47}) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const Picture input = randomPicture(16, height, 13, -2.f, 3.f);
+        const Picture atTimeZero = render({"ofxTuringPattern_D", 16, height, 0.f, {}, {&input}});
+        for (int y = 0; y < height; ++y)
+            ASSERT_NEAR(atTimeZero.at(0, y).r, input.at(0, y).r * fadeFactor(centreY(y, height)), 4e-6f)
+                << "row " << y;
+        expectSameAtLaterTimes("ofxTuringPattern_D", input, atTimeZero);
+    }
+}
 } // namespace
